The uncleared-trend graph draws each month's totals as bars, but it gives no way to learn the exact amount behind a bar: clicking a bar does nothing, and the reader has to estimate it against the axis. Let the user pick a bar with the left mouse button, or step through the bars that have an amount with the Left and Right keys. The title bar should then show the bar's month, its name from the key and its total with the national decimals. Clicking beside the bars, or opening the window again, should bring back the plain title.

The uncleared-trend window sets its title once, when it is created, from the text kTextTrendWindow, and after that the title says nothing about the figures. The window procedure saves the position on WM_MOVE and draws on WM_PAINT, but it does nothing of its own with a mouse button. FGraphRecKeys recognises Esc and help and returns FALSE for any other key. A user who wants to know what one bar stands for can therefore only estimate it from the axis, although TrendGather has already added up the total.

The graph control is made for this need. Graph.h declares GraphClickData, which takes a point in the coordinates of the parent's mouse messages and gives the set and item of the bar under it. The header also says that the graph window takes no mouse input of its own, so the click arrives at the frame. The missing part is a WM_BUTTON1DOWN case that asks the control and shows the answer.

I choose the title bar as the place for the answer. A third static control would need room in the template and in the layout, and a message box would force the user to dismiss it after every bar. The title bar already exists, costs no space in the graph and can be rewritten as often as needed. The window text stays at the front, followed by " -- " and the details of the bar, so the window remains recognisable.

The mouse alone is not enough for a window that already closes with Esc, so Left and Right should walk through the bars. For that I need one order over both sets. I number a bar as twice its item plus its set, which puts a month's positive bar directly before its negative one, in the order of the two sets. The set is then the remainder by 2 and the item is the half, and the value sits at set times kTrendSlots plus item in the flat array.

Many months have only one kind of amount, and an item of value 0 has no bar according to Graph.h. Stepping therefore skips zero items, so the title never describes a bar that cannot be seen. When no bar is picked, Right starts at the first bar with an amount and Left starts at the last one. At either end a further step finds nothing and leaves the title as it is. I prefer that to wrapping round, because a jump from the last month to the first is easy to miss when only the title changes.

The amount needs some care. The runtime's GuiStr for a double goes through Scaled(double), which keeps six significant digits, so a total of 12345.67 would read 12345.7. That is wrong for a feature whose purpose is the exact figure. Instead I format the item's double with std::to_chars in fixed notation and with the right number of decimals. It does not depend on the C locale, and a double holds totals of ordinary size precisely enough to print them correctly at two or three decimals. The result is a plain number with a point and no thousands separator, which is also the form that Scaled's own text has.

The number of decimals has to match the units in which the totals were gathered. MainUnits is given the national digits that TrendGather reads, and it probably leaves an amount undivided when they are outside 1 to 3; I will check that before relying on it. TrendGather should therefore record the decimals beside that read, with 0 for any value outside that range. Reading the national settings again at the click would be shorter, but if the setting changed while the graph was open, the title would then format old totals with new decimals.

TrendState lives in Trend.h, and other code uses its fields, so I keep the picked bar and the decimals in a small state of this source file. The month's name needs no storage of its own. TrendLabels already holds the labels joined by commas, and GuiStrFields splits them, so the item number is also the index of its label. The name of the set comes from its description, the same text that the key draws.

As an example, take two decimals and a list whose first month is 3 '24, with a positive total of 200 and a negative total of 50. Today a click on the second bar of that month leaves the title at the plain window text. With the change, GraphClickData gives set 1 and item 0, the position is 1, and the title becomes the window text followed by " -- 3 '24 ", the description of the negative set and " 50.00". The amount has no minus sign, because the bar is drawn upwards and its description already says which side it belongs to.

If Left is pressed next, the position becomes 0 and the title ends in "200.00". A second press finds no bar further left and changes nothing. A click between the bars, or on the key, gives no hit, so the title returns to the plain text and the next Right starts from the beginning again. Creating the window goes through the same function with no bar picked, which also clears a choice left from an earlier opening.

Existing behaviour around these places should hold. Esc still posts WM_CLOSE, and help is answered before any key is examined. After the click is handled, the message still goes on to the default frame processing, which probably activates the window. Left and Right no longer reach that processing or GuiTabbing. This should cost nothing, because the window's controls are two static rectangles with nothing to navigate between.

A test should gather a list with known months, open the window and send Right and Left, checking the title after each key. It should include a month with only a negative amount, to pin down the skipping, and a total above six significant digits, to pin down the formatting. One case with no national decimals should expect a whole number. A click far outside the bars should restore the plain title. The existing checks on TrendGather's labels, counts and values should still hold, since the gathering only records one more number.

@@ -1,7 +1,10 @@
 // The uncleared-trend data and its graph window: the uncleared lines' amounts added up month
 // by month in the order the months first come in the list, positive and negative apart, in
-// main units; and the window that hands them to the graph control.
+// main units; and the window that hands them to the graph control and tells in its title bar
+// what the bar picked with the mouse or the arrow keys amounts to.
 #include "match/Trend.h"
+
+#include <charconv>
 
 #include "common/AmountWording.h"
 #include "common/WinPos.h"
@@ -75,6 +78,57 @@
   FGraphRecPaint();
 }
 
+// The bar the title bar tells about. Its place counts the bars from the left, a month's
+// positive one before its negative one: twice the item plus the set; -1 for none.
+struct BarState {
+  int place = -1;
+  int decimals = 0;  // of the main units the totals were gathered in
+};
+BarState& Bar() {
+  static BarState state;
+  return state;
+}
+
+double BarValue(int place) { return Trend().items[place % 2 * kTrendSlots + place / 2].value; }
+
+// Month, name in the key and total. The total is written from the double itself: GuiStr
+// would keep six significant digits only.
+String BarText(int place) {
+  TrendState& t = Trend();
+  const std::vector<String> months = GuiStrFields(t.TrendLabels, ',');
+  char total[64];
+  const auto end = std::to_chars(total, total + sizeof total, BarValue(place), std::chars_format::fixed, Bar().decimals);
+  return months[place / 2] + " " + t.TrendSets[place % 2].description + " " + String(total, end.ptr - total);
+}
+
+// The bar at a place into the title bar; the window's plain title for -1.
+void BarShow(int place) {
+  Bar().place = place;
+  String title = RecString(kTextTrendWindow);
+  if (place >= 0) title += " -- " + BarText(place);
+  Trend().FGraphRec.SetText(title);
+}
+
+// To the next bar with an amount, right (1) or left (-1); at the end the last one stays.
+// With no bar picked the walk starts at the side it comes from.
+void BarStep(int direction) {
+  const int places = 2 * Trend().TrendMonths;
+  const int from = Bar().place < 0 && direction < 0 ? places : Bar().place;
+  for (int place = from + direction; place >= 0 && place < places; place += direction) {
+    if (BarValue(place) == 0) continue;
+    BarShow(place);
+    return;
+  }
+}
+
+void FGraphRecClick(MPARAM mp1) {
+  TrendState& t = Trend();
+  const SHORT x = static_cast<SHORT>(SHORT1FROMMP(mp1)), y = static_cast<SHORT>(SHORT2FROMMP(mp1));
+  SHORT set = 0, item = 0;
+  const BOOL hit = GraphClickData(x, y, &set, &item, t.TrendDesign, t.TrendSets, 2, t.items, kTrendSlots);
+  BarShow(hit ? 2 * item + set : -1);
+}
+
 void FGraphRecCreate() {
   TrendState& t = Trend();
   const HWND frame = t.FGraphRec.Handle();
@@ -85,7 +139,7 @@
     first = LineDate(0);
     last = LineDate(list->ItemCount() - 1);
   }
-  t.FGraphRec.SetText(RecString(kTextTrendWindow));
+  BarShow(-1);
   const String title = RecString(kTextTrendTitle) + " -- " + first + " - " + last;
   GraphInit(t.TrendDesign, t.FGraphRec.Control(kGraphArea), t.FGraphRec.Control(kKeyArea), title, t.TrendSets, 2,
             kTrendSlots);
@@ -110,7 +164,7 @@
   for (USHORT id : {kGraphArea, kKeyArea}) t.FGraphRec.Control(id)->SetColour(PP_BACKGROUNDCOLOR, kLightGrey);
 }
 
-// Esc closes the window; help asks for the graph's panel.
+// Esc closes the window; Left and Right step from bar to bar; help asks for the graph's panel.
 BOOL FGraphRecKeys(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == WM_HELP) {
     RecHelpShow(1226);
@@ -118,7 +172,13 @@
   }
   if (msg != WM_CHAR) return FALSE;
   const USHORT fs = SHORT1FROMMP(mp1);
-  if (!(fs & KC_VIRTUALKEY) || (fs & KC_KEYUP) || SHORT2FROMMP(mp2) != VK_ESC) return FALSE;
+  const USHORT vk = SHORT2FROMMP(mp2);
+  if (!(fs & KC_VIRTUALKEY) || (fs & KC_KEYUP)) return FALSE;
+  if (vk == VK_LEFT || vk == VK_RIGHT) {
+    BarStep(vk == VK_RIGHT ? 1 : -1);
+    return TRUE;
+  }
+  if (vk != VK_ESC) return FALSE;
   WinPostMsg(hwnd, WM_CLOSE, 0, 0);
   return TRUE;
 }
@@ -146,6 +206,7 @@
   String previousKey("");
   SHORT slot = 0;
   const std::int16_t digits = NationalSettingsFromProfile().digits;
+  Bar().decimals = digits < 1 || digits > 3 ? 0 : digits;
   for (LONG i = 0, n = list->ItemCount(); i < n; ++i) {
     _REC rec;
     rec.hAccount = Rec().hAccount;
@@ -194,6 +255,7 @@
       FGraphRecLayout();
       break;
     case WM_MOVE: WinSavePos(kTrendPosName, hwnd); break;
+    case WM_BUTTON1DOWN: FGraphRecClick(mp1); break;
     case WM_PAINT: {
       RECTL r;
       const HPS hps = WinBeginPaint(hwnd, 0, &r);
